Several tests in AlbumCommandsTest spell out the same dialog handling by hand. Four of them read a message box's text through the raw control id 0xFFFF, and only one explains that number. Two tests pick scanning in the "Add Files by" dialog with identical code, and the same two write the ScanDir and ScanSubDir keys themselves. Please state each of these steps once in the fixture and have these tests share it, so that a change to a dialog is followed in one place. What the tests answer and check must stay the same.

The repetition is of three kinds. The tests for deleting an album, for New on a changed album, for Save As over an existing file and for a scan that finds nothing new each contain a lambda that copies ControlText(dialog, 0xFFFF) into a local string and returns a button. They differ only in the string and in the button, which is IDYES, IDCANCEL, IDNO and IDOK respectively. The meaning of 0xFFFF is explained only in the delete test, so a reader of the other three meets a bare number.

The second kind is the answer to the dialog that asks how to add files. The journey test and the scan test both call CheckRadio with IDC_INPUT_SELECTING, IDC_INPUT_SCANNING and IDC_INPUT_SCANNING again, then return IDOK. The third kind is the preparation of the scan itself: both tests write ScanDir and ScanSubDir in the Album section. The comment that says why this is enough, namely that the dialog takes its directory and its check box from these keys, stands only in the journey test.

The fixture is the natural home for all three, because it already holds CheckRadio and Check, small static helpers that set controls as a user would. For the message box I want a function that returns a finished script step. DialogScript takes a vector of Step, and a Step is a std::function that receives the dialog's handle and returns the command to post, so ReadBox can return a lambda that goes straight into the braces of a script.

A simpler helper that only reads the text would put a name on 0xFFFF, but each test would still need its own lambda around the call, and those lambdas are most of the duplication. The button has to remain an argument, since it is the part that each test is about. With both the string and the answer as parameters, a line such as ReadBox(&question, IDNO) says all that the test decides about the box.

The step runs later than the call that creates it, so the lambda must not capture ReadBox's parameters by reference, because they are gone by the time the box opens. It captures the pointer and the answer by value. The string behind the pointer has to live until the box has been answered. In all four tests it is a local declared before the script, so it does. I pass a pointer instead of a reference so that the call site shows that the string is written to, and I put the lifetime rule in the comment.

Choosing scanning needs no parameters, so ChooseScanning can be a plain static function with the signature of a step. Its name converts to a Step when it stands in the script's list, next to lambdas and next to what ReadBox returns. PresetScan needs the scratch settings file, so it is an ordinary member function. It takes the directory and a bool, and writes "1" or "0" for the subdirectory key.

Take the delete test as an example. Today its step stores the box's text in question and returns IDYES, and the test compares question with "Are you sure you want to delete ", the path and a question mark. With ReadBox(&question, IDYES) the same control is read into the same string and the same command goes back, so the comparison sees the same text. For the settings, the scan test writes scratch.dir under ScanDir and "0" under ScanSubDir today, and PresetScan(scratch.dir, false) writes exactly these two values. The journey test gets its scan directory and "1" from PresetScan(scan, true).

The order of the answers matters, because a script hands its steps out in turn. In the scan test the sequence stays: choose scanning, confirm the directory dialog, read the message. The middle step remains an inline lambda that returns IDOK, since it is already a single short expression. In the journey test the title step comes first, the choice of scanning second, and the step that records the subdirectory check box third, as before.

I leave the file-name step in the Save As test alone, and also the title step in the journey test. Each carries a value of its own and reads clearly where it is, and moving them into the fixture would be a separate question from the three repetitions here. The comment on 0xFFFF and the one on the two settings keys move to the helpers, so they now stand beside the code that they explain.

No new test is called for, because the four message comparisons already pin down the shared step. If ReadBox read the wrong control, each of them would fail on its text, and a wrong answer would show in the checks on what the command did, such as the deleted file or the unchanged file size. The scan settings are covered by the subDirectoriesChecked flag in the journey test and by the message about finding no new images. Every existing expectation therefore stays as it is written.

@@ -56,6 +56,26 @@
     // Radio buttons and check boxes set as a user leaves them.
     static void CheckRadio(HWND dialog, int first, int last, int control) { CheckRadioButton(dialog, first, last, control); }
     static void Check(HWND dialog, int control) { CheckDlgButton(dialog, control, BST_CHECKED); }
+    // The script step for a message box: reads its text into `text` and closes it with `answer`.
+    // The step runs when the box comes up, so the string must live until then.
+    static DialogScript::Step ReadBox(std::string* text, int answer) {
+        return [text, answer](HWND dialog) {
+            // 0xFFFF is the id Windows gives the text of a message box.
+            *text = ControlText(dialog, 0xFFFF);
+            return answer;
+        };
+    }
+    // The script step for "Add Files by" that goes on to the scan dialog.
+    static int ChooseScanning(HWND dialog) {
+        CheckRadio(dialog, IDC_INPUT_SELECTING, IDC_INPUT_SCANNING, IDC_INPUT_SCANNING);
+        return IDOK;
+    }
+    // The scan dialog takes its directory and its check box from these keys, so its answer needs
+    // no more than OK.
+    void PresetScan(const std::string& directory, bool subDirectories) const {
+        scratch.WriteIni("Album", "ScanDir", directory.c_str());
+        scratch.WriteIni("Album", "ScanSubDir", subDirectories ? "1" : "0");
+    }
     // Must stay declared before shell: members are built in order and destroyed in reverse, so the
     // directory is there when the window is made from it and outlasts the window.
     ShellScratch scratch;
@@ -323,11 +343,7 @@
 
     // The open album is entry 1; deleting its file.
     std::string question;
-    DialogScript script({[&](HWND dialog) {
-        // 0xFFFF is the id Windows gives the text of a message box.
-        question = ControlText(dialog, 0xFFFF);
-        return IDYES;
-    }});
+    DialogScript script({ReadBox(&question, IDYES)});
     Command(IDM_DELETE_ALBUM);
     EXPECT_EQ(question, "Are you sure you want to delete " + paths[2] + "?");
     EXPECT_FALSE(FileExists(paths[2]));
@@ -415,10 +431,7 @@
     // Marked by hand, as the question is asked for a changed album.
     theAlbum.changed = 1;
     std::string question;
-    DialogScript script({[&](HWND dialog) {
-        question = ControlText(dialog, 0xFFFF);
-        return IDCANCEL;
-    }});
+    DialogScript script({ReadBox(&question, IDCANCEL)});
     Command(IDM_NEW);
     EXPECT_EQ(question, "The Album has changed, would you like to save the changes?");
     // One caption in all: Cancel at the question ends the whole command, so the title dialog of a
@@ -476,10 +489,7 @@
                              SetFileDialogName(dialog, existing);
                              return IDOK;
                          },
-                         [&](HWND dialog) {
-                             question = ControlText(dialog, 0xFFFF);
-                             return IDNO;
-                         }});
+                         ReadBox(&question, IDNO)});
     Command(IDM_SAVE_AS);
     EXPECT_EQ(question, "This filename is in use. Do you want to overwrite the existing file?");
     EXPECT_EQ(std::filesystem::file_size(existing), before);
@@ -660,20 +670,14 @@
     std::FILE* note = std::fopen((scan + "\\notes.txt").c_str(), "wb");
     std::fputs("not an image", note);
     std::fclose(note);
-    // The scan dialog takes its directory and its check box from these keys, so its answer needs
-    // no more than OK.
-    scratch.WriteIni("Album", "ScanDir", scan.c_str());
-    scratch.WriteIni("Album", "ScanSubDir", "1");
+    PresetScan(scan, true);
 
     bool subDirectoriesChecked = false;
     DialogScript script({[&](HWND dialog) {
                              SetDlgItemTextA(dialog, IDC_ALBUMTITLE_TEXT, "Journey");
                              return IDOK;
                          },
-                         [&](HWND dialog) {
-                             CheckRadio(dialog, IDC_INPUT_SELECTING, IDC_INPUT_SCANNING, IDC_INPUT_SCANNING);
-                             return IDOK;
-                         },
+                         ChooseScanning,
                          [&](HWND dialog) {
                              subDirectoriesChecked =
                                  IsDlgButtonChecked(dialog, IDC_SCAN_SUBDIRECTORIES) == BST_CHECKED;
@@ -755,18 +759,9 @@
     MakeFixtureAlbum(scratch.dir, 2);
     // Scans the directory holding the two images the album already has, so each file found is a
     // duplicate.
-    scratch.WriteIni("Album", "ScanDir", scratch.dir.c_str());
-    scratch.WriteIni("Album", "ScanSubDir", "0");
+    PresetScan(scratch.dir, false);
     std::string message;
-    DialogScript script({[&](HWND dialog) {
-                             CheckRadio(dialog, IDC_INPUT_SELECTING, IDC_INPUT_SCANNING, IDC_INPUT_SCANNING);
-                             return IDOK;
-                         },
-                         [&](HWND) { return IDOK; },
-                         [&](HWND dialog) {
-                             message = ControlText(dialog, 0xFFFF);
-                             return IDOK;
-                         }});
+    DialogScript script({ChooseScanning, [&](HWND) { return IDOK; }, ReadBox(&message, IDOK)});
     EXPECT_EQ(Command(IDM_ADD), 0);
     EXPECT_EQ(message, "There were no new images found in the specified directories.");
     EXPECT_EQ(theAlbum.count, 2u);
